The statistics page tests search a readable history only with the period a new page starts with. A search that ignored the two date pickers would still pass, and nothing checks what happens when the end date lies before the start date. Please cover searches over different periods, including one without visits, and a period out of order that is corrected afterwards. While a long search is on its way, also check that no second one can start and that top button 4 leaves it running. The page should tell a finished search from an unreadable history.

The long-search test is where a readable history with known visits gets searched. It copies the template, makes the copy writable, inserts one visit on 2025-05-10 and one on 2025-05-12, opens the page and presses the search button. It never touches the date pickers, so the two rows it expects come from whatever period the page starts with.

That leaves a real gap. If the search stopped reading the pickers and returned every visit in the file, the expected row count would still be 2 and the summary would still say two members. The period is the main input of this page, so a test of the search has to change it and see the result change with it.

Take a start of 2025-05-11 and an end of 2025-05-15. Today no check runs that search, so a result of both guests would go unnoticed. With the new case, the only acceptable list of names is the second guest, 손님나. With 2025-05-09 to 2025-05-11 the list must be the first guest, 손님가, alone, which checks the end picker in the same way.

The period 2025-05-11 to 2025-05-11 lies between the two visits and must give an empty grid. This case also matters for the unreadable-history test, because the program must not confuse a quiet period with a broken file. So I expect `searchComplete()` to be true and `Env.StatDataReady` to stay true, meaning that no new preparation was requested.

I deliberately choose dates that fall next to the visits and not on them. Whether a visit on the last day counts is a separate rule, and I would only be guessing at how the query compares it. I also leave the summary label out of the period cases, because its wording for zero guests is something I would have to check first. The guests' names already settle both how many rows there are and which ones.

The cases run in one loop on one open page, starting with the wide period and returning to it at the end. That order is useful: the last case has to bring both guests back after an empty result, so a search that kept rows or a period from an earlier one would fail there. `SCOPED_TRACE` names the case, as the unreadable-history test already does.

For a period out of order, the page's contract is that the search does not start and a message is shown. I set the start to 2025-05-12 and the end to 2025-05-10, press the button and expect exactly one box, no search on its way and no wait picture. I do not compare the text of the message, since I have not confirmed its wording. Afterwards I put the period right and search again, because a refusal that left the page stuck would be worse than a missing message.

The long-search test is also the right place for the rule of one search at a time. `HeldStatement` keeps the statement on its thread, so the state in between can be checked without a race. At that point the test looks at the wait picture and then moves on to 종료. I add that the search button is disabled and that a direct call of `Load_웨이팅검색결과()` returns false.

The direct call is needed in addition to the button check. A disabled button only protects against presses of that button, while the procedure itself promises false when a search is on its way. Counting started statements would prove little here: a second search would probably queue behind the held one on the same thread, and `held.started()` would stay at 1 either way. The return value is the reliable signal.

Pressing top button 4 during the search belongs in the same block. A user who sees a slow page may well press it again, and the page with its running search should survive that. I compare `page()` with the pointer taken before and check `isSearching()`. These checks come before `m_boxes.clear()`, so the exact comparison of the 종료 question after it stays as strict as it is.

`searchComplete()` should also be pinned on both sides. After the held search is released and the button is enabled again, it must be true. After the search of a damaged history it must be false, next to the existing checks that the labels are empty and the history is marked as not ready. In the second damaged case the same page has probably already finished a good search, so a stale true would show up there as well.

The new tests need the same two visits as the long search, so the set-up moves into the fixture as `writeTwoVisits()`. Copying the insert statement into each test would let the data drift apart. The dates, telephone numbers, visit counts and levels stay as they are. Only the names become the neutral 손님가 and 손님나, which sort in the same order, and the name check in the long search follows. The database still closes at the end of the helper, before any search opens the file.

`openPage()`, `setPeriod()` and `guestsShown()` are the other small helpers, each used by more than one test. `openPage()` and `writeTwoVisits()` contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that failed to open would lead to a null `page()` in the next line and a crash in place of a readable failure. I leave `search()` as it is, since waiting for its button to open again suits every new case.

I considered closing the page or logging out while the statement is held. Both depend on how the page's thread is joined, and a destructor that waits for a held statement would hang the test rather than fail it. That needs a separate look at the worker. The cases chosen here rest on what the page promises about its own search, and they need no change outside the tests.

@@ -73,6 +73,45 @@
     }
 
     void pressTopButton4() { tn::test::press(tn::test::namedChild<QPushButton>(*m_window, QStringLiteral("TopCMD_4"))); }
+
+    void openPage()
+    {
+        pressTopButton4();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page() && page()->isVisible(); }));
+    }
+
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        namedChild<QDateEdit>(*page(), QStringLiteral("기간(0)"))->setDate(from);
+        namedChild<QDateEdit>(*page(), QStringLiteral("기간(1)"))->setDate(to);
+    }
+
+    // The names in the page's grid, row after row.
+    QStringList guestsShown() const
+    {
+        const Grid& grid = *namedChild<Grid>(*page(), QStringLiteral("SPR(0)"));
+        QStringList guests;
+        for (int row = 1; row <= grid.maxRows(); ++row)
+            guests.append(grid.text(3, row));
+        return guests;
+    }
+
+    // A local history of two visits, both inside the period a new page shows: 손님가 came on
+    // 2025-05-10, 손님나 on 2025-05-12.
+    void writeTwoVisits()
+    {
+        ASSERT_TRUE(QFile::copy(historyTemplatePath(), historyDatabasePath()));
+        QFile::setPermissions(historyDatabasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        JetDatabase db;
+        ASSERT_TRUE(JetOpenDB(db, historyDatabasePath()));
+        const JetQuery insert(
+            QStringLiteral("INSERT INTO 웨이팅 (방문일, cPhoneT, cNum, cNameT, cLevelT, 최초방문일, 총방문수)"
+                           " VALUES ('2025-05-10', '01011112222', 7, '손님가', 'VIP', '2025-01-02', 2),"
+                           " ('2025-05-12', '01033334444', 8, '손님나', '일반', '2025-05-12', 1)"));
+        int affected = 0;
+        ASSERT_TRUE(JetExec(db, insert, kJetFailOnError, affected));
+        ASSERT_EQ(affected, 2);
+    }
 
     std::unique_ptr<frmMainMDI> m_window;
     test::MessageBoxScript m_boxes;
@@ -177,6 +216,7 @@
             << namedChild<QLabel>(*page(), QStringLiteral("lblNO(2)"))->text().toStdString();
         EXPECT_TRUE(namedChild<QLabel>(*page(), QStringLiteral("lblInfo"))->text().isEmpty())
             << namedChild<QLabel>(*page(), QStringLiteral("lblInfo"))->text().toStdString();
+        EXPECT_FALSE(page()->searchComplete());
         EXPECT_FALSE(Env.StatDataReady);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return Env.StatDataReady; }, 30000));
@@ -189,27 +229,62 @@
     }
 }
 
+// The search shows the guests who came in the period on the page. A period without visits is an
+// empty grid of a search that ran to its end, not a history to prepare again.
+TEST_F(StatisticsPageFlowTest, TheSearchShowsTheGuestsOfThePeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoVisits());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QString first = QStringLiteral("손님가");
+    const QString second = QStringLiteral("손님나");
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList guests;
+    } cases[] = {
+        {"around both visits", QDate(2025, 5, 9), QDate(2025, 5, 15), {first, second}},
+        {"from after the first visit", QDate(2025, 5, 11), QDate(2025, 5, 15), {second}},
+        {"to before the second visit", QDate(2025, 5, 9), QDate(2025, 5, 11), {first}},
+        {"between the visits", QDate(2025, 5, 11), QDate(2025, 5, 11), {}},
+        {"around both visits again", QDate(2025, 5, 9), QDate(2025, 5, 15), {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPeriod(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(search());
+        EXPECT_EQ(guestsShown(), c.guests);
+        EXPECT_TRUE(page()->searchComplete());
+        EXPECT_TRUE(Env.StatDataReady);
+    }
+}
+
+// A period that ends before it starts is said once and not searched; put right, it is.
+TEST_F(StatisticsPageFlowTest, APeriodOutOfOrderIsSaidAndNotSearched)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoVisits());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    setPeriod(QDate(2025, 5, 12), QDate(2025, 5, 10));
+    m_boxes.clear();
+    tn::test::press(namedChild<QPushButton>(*page(), QStringLiteral("CMD(3)")));
+    EXPECT_EQ(m_boxes.shown().size(), 1) << m_boxes.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(page()->isSearching());
+    EXPECT_FALSE(namedChild<QWidget>(*page(), QStringLiteral("picWait"))->isVisible());
+
+    setPeriod(QDate(2025, 5, 9), QDate(2025, 5, 15));
+    ASSERT_NO_FATAL_FAILURE(search());
+    EXPECT_EQ(guestsShown().size(), 2);
+}
+
 // A long search runs off the window's thread: the page's wait picture is up, 종료 asks its
 // question at once, and after 아니오 the grid fills as it would have. 종료 answered 예 during a
 // search stops it there: the program does not wait for the statement.
 TEST_F(StatisticsPageFlowTest, TheEndAnswersDuringALongSearchAndStopsIt)
 {
-    ASSERT_TRUE(QFile::copy(historyTemplatePath(), historyDatabasePath()));
-    QFile::setPermissions(historyDatabasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    {
-        JetDatabase db;
-        ASSERT_TRUE(JetOpenDB(db, historyDatabasePath()));
-        int affected = 0;
-        ASSERT_TRUE(JetExec(db,
-                            JetQuery(QStringLiteral("INSERT INTO 웨이팅 (방문일, cPhoneT, cNum, cNameT, cLevelT, 최초방문일, 총방문수)"
-                                                    " VALUES ('2025-05-10', '01011112222', 7, '김철수', 'VIP', '2025-01-02', 2),"
-                                                    " ('2025-05-12', '01033334444', 8, '이영희', '일반', '2025-05-12', 1)")),
-                            kJetFailOnError, affected));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTwoVisits());
     int quits = 0;
     m_window->setQuitHook([&quits] { ++quits; });
-    pressTopButton4();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page() && page()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
     QPointer<statistics::frm통계> shown = page();
     // The main window's 종료, not the page's ✕.
     QWidget* end = nullptr;
@@ -225,6 +300,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 1; }));
         EXPECT_TRUE(wait->isVisible());
         tn::test::saveGrab(*m_window, QStringLiteral("statistics_while_searching"));
+        // One search at a time: the button is shut and a start beside it is refused. Top button 4
+        // leaves the page and its search as they are.
+        EXPECT_FALSE(searchButton->isEnabled());
+        EXPECT_FALSE(shown->Load_웨이팅검색결과());
+        pressTopButton4();
+        EXPECT_EQ(page(), shown.data());
+        EXPECT_TRUE(shown->isSearching());
 
         m_boxes.clear();
         m_boxes.answerNext(MsgAnswer::No);
@@ -237,9 +319,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return searchButton->isEnabled(); }));
     }
     EXPECT_FALSE(wait->isVisible());
+    EXPECT_TRUE(shown->searchComplete());
     const Grid& grid = *namedChild<Grid>(*shown, QStringLiteral("SPR(0)"));
     ASSERT_EQ(grid.maxRows(), 2);
-    EXPECT_EQ(grid.text(3, 1), QStringLiteral("김철수"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("손님가"));
     EXPECT_EQ(grid.text(5, 2), QStringLiteral("010-3333-4444"));
     EXPECT_EQ(namedChild<QLabel>(*shown, QStringLiteral("lblInfo"))->text(), QStringLiteral("검색된 회원 (호출, 완료 중): 2명"));
 
